The passport window tests keep spelling out the same query by hand. Whenever a test reads one column of a stored passport or mating by its ID, it writes its own select statement, and it does so in different ways: one test builds the text from a local template, another goes through the counting helper, and others inline the whole statement. The SQL hides what is being checked. Please make these reads uniform and short, so that each check shows the record, the column and the expected value. Every check must stay as strict as it is today.

The tests here verify what the window leaves in the database, and most of those checks have the same shape: take one row by its ID, read one column, compare it. The present code has three ways of writing that. The new-doe test holds a local template string called row and fills in the column with row.arg for nine checks. The parents test passes three complete select statements on PASPORTA to count. The mating checks inline complete select statements on OPER for DT2, NOTKUK and DETI.

Nothing is wrong with the results; the cost is in reading and extending the tests. In a line such as the one for ID_M, the only parts that matter are the doe, the column and the expected mother, yet most of the line is SQL. Using count there is also misleading, because nothing is counted: the value is the ID of a parent or a breed. The name only fits because count happens to return the first value as an int.

I want two small helpers in the anonymous namespace next to count: passportValue for PASPORTA and matingValue for OPER. Each takes the farm, the ID and the column name, and returns the QVariant that farm.value gives. With the ID before the column, a check reads as "this record, this column", and the table is named by the function instead of by a string in every call.

I considered a single helper with the table as another argument. It would save one function, but every call would then carry two adjacent strings, table and column, which are easy to swap, and the longer checks such as the one on BONITIROVKA would have to wrap. Moving the row template to file scope would be smaller still, but callers would go on combining arg and farm.value themselves, and the OPER reads would need a second template anyway.

The return type matters. The checks convert the value in several ways: toString for IMYA and CODE, toInt for FLAG and the IDs, toDate for NOTKUK, and isNull for ID_STATUS and DT2. If a helper returned an int or a string, a NULL would look like 0 or an empty text, and the isNull checks would lose their meaning. Handing back the QVariant leaves each conversion in the check, where it is today. The three checks in the parents test gain an explicit toInt, which is the conversion count performs for them now.

Take a saved doe with ID 12. The present check on her name evaluates row.arg with IMYA, which gives "select IMYA from PASPORTA where ID = ?" with 12 bound, and compares the text with "Ночка". passportValue(farm, 12, u"IMYA"_s) builds the same statement with the same bound value, so the comparison is unchanged. For the parents test, "select ID_M from PASPORTA where ID = ?" also comes out identical, and toInt yields the same number to compare with other. For a mating with ID 3, matingValue with NOTKUK produces "select NOTKUK from OPER where ID = ?", and after btClearNotKuk is clicked the null result still satisfies isNull.

The column name is inserted into the statement text, because a column cannot be a bound parameter; the ID stays bound as it is now. All column names are literals in the tests, so a misspelt one leads to a database error, and farm.value fails the test on an error, just as it does for a misspelt name in the statements written out today. The helpers therefore need no checks of their own.

The count helper stays, since queries that really count rows, such as the one on TRANS_HISTORY directly after the parents checks, still belong there. The local row template loses its last use and goes away. No new test is needed, because the existing checks exercise both helpers on text, integer, date and null values. What has to hold is that each comparison keeps its expected value and its place in the sequence of clicks, above all the two NOTKUK reads on either side of btClearNotKuk.

@@ -51,6 +51,18 @@
 int count(TestFarm &farm, const QString &sql, const QVariantList &params = {})
 {
     return farm.value(sql, params).toInt();
+}
+
+/** One column of a stored passport; null when the column is empty. */
+QVariant passportValue(TestFarm &farm, int id, const QString &column)
+{
+    return farm.value(u"select %1 from PASPORTA where ID = ?"_s.arg(column), {id});
+}
+
+/** One column of a stored mating; null when the column is empty. */
+QVariant matingValue(TestFarm &farm, int id, const QString &column)
+{
+    return farm.value(u"select %1 from OPER where ID = ?"_s.arg(column), {id});
 }
 
 /** A new doe typed into the window: name, breed and the first cage. */
@@ -123,18 +135,17 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         const int id = w.passportId();
         QVERIFY(id > 0);
-        const QString row = u"select %1 from PASPORTA where ID = ?"_s;
-        QCOMPARE(farm.value(row.arg(u"IMYA"_s), {id}).toString(), u"Ночка"_s);
-        QCOMPARE(farm.value(row.arg(u"CODE"_s), {id}).toString(), u"К'7"_s);
-        QCOMPARE(farm.value(row.arg(u"BONITIROVKA"_s), {id}).toString(), u"Э,Нет,Нет,II"_s);
+        QCOMPARE(passportValue(farm, id, u"IMYA"_s).toString(), u"Ночка"_s);
+        QCOMPARE(passportValue(farm, id, u"CODE"_s).toString(), u"К'7"_s);
+        QCOMPARE(passportValue(farm, id, u"BONITIROVKA"_s).toString(), u"Э,Нет,Нет,II"_s);
         // FLAG 4 is what the database holds after rbRealiz3 was clicked.
-        QCOMPARE(farm.value(row.arg(u"FLAG"_s), {id}).toInt(), 4);
-        QCOMPARE(farm.value(row.arg(u"ID_PORODA"_s), {id}).toInt(), breed);
-        QCOMPARE(farm.value(row.arg(u"ID_KLETKI"_s), {id}).toInt(), cage);
+        QCOMPARE(passportValue(farm, id, u"FLAG"_s).toInt(), 4);
+        QCOMPARE(passportValue(farm, id, u"ID_PORODA"_s).toInt(), breed);
+        QCOMPARE(passportValue(farm, id, u"ID_KLETKI"_s).toInt(), cage);
         // ID_PRIVOZ is 0 because of setArrival(0) in typeNewDoe.
-        QCOMPARE(farm.value(row.arg(u"ID_PRIVOZ"_s), {id}).toInt(), 0);
-        QCOMPARE(farm.value(row.arg(u"ZAMETKI"_s), {id}).toString(), u"Мать — «Ласка»"_s);
-        QVERIFY(!farm.value(row.arg(u"ID_STATUS"_s), {id}).isNull());
+        QCOMPARE(passportValue(farm, id, u"ID_PRIVOZ"_s).toInt(), 0);
+        QCOMPARE(passportValue(farm, id, u"ZAMETKI"_s).toString(), u"Мать — «Ласка»"_s);
+        QVERIFY(!passportValue(farm, id, u"ID_STATUS"_s).isNull());
         // A successful save sets herdChanged on the data module. The failed-save test expects it
         // to stay false.
         QVERIFY(farm.dm().herdChanged());
@@ -259,9 +270,9 @@
         chooseItem(lupPoroda, u"Гибрид мясной"_s);
         QVERIFY(w.save());
         // Only the mother and the breed change. The father stays Отец.
-        QCOMPARE(count(farm, u"select ID_M from PASPORTA where ID = ?"_s, {doe}), other);
-        QCOMPARE(count(farm, u"select ID_F from PASPORTA where ID = ?"_s, {doe}), father);
-        QCOMPARE(count(farm, u"select ID_PORODA from PASPORTA where ID = ?"_s, {doe}), hybrid);
+        QCOMPARE(passportValue(farm, doe, u"ID_M"_s).toInt(), other);
+        QCOMPARE(passportValue(farm, doe, u"ID_F"_s).toInt(), father);
+        QCOMPARE(passportValue(farm, doe, u"ID_PORODA"_s).toInt(), hybrid);
         // No cage change: no new history row beyond the one written at opening.
         QCOMPARE(count(farm, u"select count(*) from TRANS_HISTORY where ID_PASP = ?"_s, {doe}), 1);
     }
@@ -465,7 +476,7 @@
         // A wrong kindling goes, then its mating.
         selectRow(matings, 2);
         delResult->click();
-        QVERIFY(farm.value(u"select DT2 from OPER where ID = ?"_s, {old}).isNull());
+        QVERIFY(matingValue(farm, old, u"DT2"_s).isNull());
         // After removing the kindling the selection stays on the same row, and its mating becomes
         // deletable.
         QCOMPARE(matings->currentIndex().row(), 2);
@@ -489,10 +500,9 @@
         QVERIFY(prompt.lastText().startsWith(u"Дата не может быть меньше даты окрола"_s));
         notKuk->setDate(today.addDays(-9));
         child<QPushButton>(w, u"btSetNotKuk"_s)->click();
-        QCOMPARE(farm.value(u"select NOTKUK from OPER where ID = ?"_s, {recent}).toDate(),
-                 today.addDays(-9));
+        QCOMPARE(matingValue(farm, recent, u"NOTKUK"_s).toDate(), today.addDays(-9));
         child<QPushButton>(w, u"btClearNotKuk"_s)->click();
-        QVERIFY(farm.value(u"select NOTKUK from OPER where ID = ?"_s, {recent}).isNull());
+        QVERIFY(matingValue(farm, recent, u"NOTKUK"_s).isNull());
 
         // The kits fostered out of the newest litter come back.
         auto *litters = child<QTableView>(w, u"grdLitters"_s);
@@ -544,7 +554,7 @@
         });
         edit->click();
         QVERIFY2(caption.contains(u"Ночка"_s), qPrintable(caption));
-        QCOMPARE(farm.value(u"select DETI from OPER where ID = ?"_s, {litter}).toInt(), 9);
+        QCOMPARE(matingValue(farm, litter, u"DETI"_s).toInt(), 9);
         auto *matings = child<QTableView>(w, u"grdMatings"_s);
         // The grid's current row, column 4, and lbKolM both show the corrected 9 without reopening
         // the passport.
